The film shoot tests check a time-out only while the camera is waiting to be pressed, and that test never looks for the lose screen its name promises. A loss during the lights, at the clapperboard or while the viewfinder follows Pippa is not covered.

Extend the tests so that the clock's rate and the time-out are checked in those phases as well, with the right stored score, untouched stars and the lose screen. Also check that the last unit of time waits while the help panel is open. A failure should name the phase.

The time-out test walks to the camera phase with toCamera(), sets levelTime to 1, waits for the stage to go away, and compares totalScore3 with 100 and star3 with 7. That is one phase out of several in which the player can run out of time. The stored score depends on how far the player has come, so a single sample cannot distinguish "the plain score is stored" from "100 is stored".

The same test is called TimeOutStoresThePlainScoreAndShowsTheLoseScreen, but nothing in it looks at a lose screen. It only waits until stage() is null, which says that the film shoot is no longer the current step. It also discards the result of that wait. If the loss never came, the test would not say so directly, and the reader would have to work it out from a wrong total.

Four phases matter here: the lights, the camera, the clapperboard and the camera-follow phase in the close-up. FilmWorld already has a walking helper for each of them: toLights, toCamera, toClapper and toFollowing. The score on arrival goes up by 100 with each accepted press, so it is 0, 100, 200 and 300. A small table that pairs a name, a pointer to the walking helper and that score holds everything that differs between the cases.

I prefer a table with a loop to four nearly identical tests, because the four bodies would differ only in one call and one number. Parameterised googletest cases would also work, but they need a fixture and an instantiation for four rows, and a plain loop with the phase name streamed into each check gives the same information. The one drawback is that an ASSERT that fails ends the loop, so later phases are then not tried. I accept that, since the message names the phase that stopped it.

The camera-follow phase needs some care. Closing the help panel leaves the pointer wherever the press was, and if Pippa's face happens to be there, the focus bar starts to fill. Once the focus is complete, clockRuns() is false because endFlag is set, and no time-out can follow. The pointer therefore has to be parked away from her face before any ticks are counted. The close-up tests already use the point {5, 470} for this, written out three times, so I give it a name and use it in those places too instead of adding a fourth copy. The value stays the same, so those tests move the pointer exactly as before.

Parking the pointer happens in the shared walking step for the studio phases too. It is only a pointer move and presses nothing, so it should not affect the lights, camera or clapperboard. Handling all four rows alike is simpler than giving the table a flag that only one row would use.

The clock gets its own check across the same four phases. Twenty-five ticks take one off levelTime, so fifty consecutive ticks take off exactly two, whatever part of a unit has already passed on arrival. If a phase starts with levelTime at 110, it must read 108 after the fifty ticks. The test reads the value on arrival instead of assuming one, because the walk to each phase uses a different amount of time. It also compares gameScore with the table on arrival, so a wrong row shows up there and not as a puzzling total after a loss.

For the time-out I set two marker values before the clock runs out. star3 keeps its marker of 7, and totalScore3 gets -1. The second one matters for the lights phase: the correct stored score there is 0, which is also the field's value at launch, so without a marker a loss that stored nothing would pass. With it, a missing store leaves -1 and the comparison with 0 fails.

As an example, take a time-out at the clapperboard with levelTime set to 1. The present test never gets there, so a fault that stored 100 for every loss would go unnoticed. In the loop, that row expects 200 and would fail with the word "clapper" in its message. The camera row still expects 100 and star3 still has to be 7, so what is checked today is checked again.

The limit of 30 ticks for the loss stays, because the last unit lasts at most 25 ticks, but the result of the wait is now asserted. The lose screen is read from the controller's youLose pointer. I wait for it with until instead of demanding it on the very same tick, since the stage and the screen are probably swapped in one step but the test has no need to depend on that. The comparison with nullptr happens inside the predicate, which also spares googletest from printing a shared pointer to a class that Limelight.h only declares.

The last case is the help panel. toCloseUp() ends with the panel open, and the clock is meant to wait there. With levelTime at 1 this is the strictest form of that rule, because a single unit taken off would lose the game while the player is still reading. One hundred ticks would cover four units if the clock ran, so the stage must still be there afterwards with levelTime at 1. After btnClose is pressed, the loss has to come within the same 30 ticks and store 300, which shows that the clock was waiting and had not stopped for good.

Each case builds a fresh FilmWorld, so one phase's loss does not carry over into the next walk through the stage object. The comment at the top of the file should mention that the clock and loss checks repeat per phase, because it describes how the play tests are set up. Nothing in the game itself has to change: these checks describe what the stage is already meant to do, and they use only members that FilmWorld, StageWorld and Limelight already offer.

@@ -2,7 +2,8 @@
  * Plays the film shoot level from its story pop-up to a win or a loss, and checks the clock,
  * score, focus bar, sounds and hit areas. The play tests each build their own FilmWorld, walk it
  * to a phase with helpers that build on one another, then move the pointer and tick by hand.
- * Twenty-five ticks take one off levelTime. Reading sounds() also empties the log, so a bare call
+ * Twenty-five ticks take one off levelTime. The clock and the loss are checked in a fresh
+ * FilmWorld for each of kPhases. Reading sounds() also empties the log, so a bare call
  * clears it before the part being measured.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
     std::string s;
     for (const auto& x : v) s += x + "\n";
     return s;
+}
+
+// Well away from her face, so a pointer parked here keeps the focus bar from filling.
+const engine::Point kOffTheFace{5, 470};
+
+// The phases in which the player acts while the clock runs, with the score held on arrival.
+struct Phase {
+    const char* name;
+    void (FilmWorld::*walk)();
+    int score;
+};
+const Phase kPhases[] = {{"lights", &FilmWorld::toLights, 0},
+                         {"camera", &FilmWorld::toCamera, 100},
+                         {"clapper", &FilmWorld::toClapper, 200},
+                         {"following", &FilmWorld::toFollowing, 300}};
+
+void walkTo(FilmWorld& w, const Phase& phase) {
+    (w.*phase.walk)();
+    w.moveTo(kOffTheFace);
 }
 
 }  // namespace
@@ -91,6 +111,17 @@
     EXPECT_TRUE(w.heard(heard, "stop SOUND_WHEEL"));
 }
 
+TEST(FilmShootClock, RunsAtTheSameRateInEachPhaseThePlayerActsIn) {
+    for (const Phase& phase : kPhases) {
+        FilmWorld w;
+        walkTo(w, phase);
+        EXPECT_EQ(w.stage()->gameScore, phase.score) << phase.name;
+        const int before = w.stage()->levelTime;
+        w.tick(50);
+        EXPECT_EQ(w.stage()->levelTime, before - 2) << phase.name;
+    }
+}
+
 TEST(FilmShootCloseUp, TheClockStandsStillWhileTheHelpIsOpenAndAfterTheFocus) {
     FilmWorld w;
     w.toCloseUp();
@@ -129,7 +160,7 @@
     engine::Clip* bar = s->focusBar();
     ASSERT_NE(bar, nullptr);
     // Off the face: one frame back per step, never before the first, one sound.
-    w.moveTo({5, 470});
+    w.moveTo(kOffTheFace);
     // Drops the sounds made on the way here, so the count below covers this one spell off the
     // face.
     w.sounds();
@@ -149,7 +180,7 @@
     });
     EXPECT_EQ(w.frame("Dpatch"), 3);
     EXPECT_FALSE(s->jolFlag);
-    w.moveTo({5, 470});
+    w.moveTo(kOffTheFace);
     w.tick(2);  // the viewfinder catches up with the pointer
     for (int i = 0; i < 3; ++i) {
         // Read afresh on each pass, so every tick is judged alone: 39 must become 37, then 35,
@@ -168,7 +199,7 @@
     FilmWorld w;
     w.toFollowing();
     Step5_Limelight* s = w.stage();
-    w.moveTo({5, 470});
+    w.moveTo(kOffTheFace);
     w.tick(3);
     w.sounds();
     // With the pointer parked off the face the bar rests on its first frame, which gives the move
@@ -212,17 +243,34 @@
 }
 
 TEST(FilmShootEnd, TimeOutStoresThePlainScoreAndShowsTheLoseScreen) {
-    FilmWorld w;
-    w.toCamera();
-    // A marker value: a loss must leave the stored stars as they were.
-    Limelight::star3 = 7;
+    for (const Phase& phase : kPhases) {
+        FilmWorld w;
+        walkTo(w, phase);
+        // Marker values: a loss must leave the stored stars as they were and replace the total.
+        Limelight::star3 = 7;
+        Limelight::totalScore3 = -1;
+        w.stage()->levelTime = 1;
+        // The last unit of the clock lasts at most 25 ticks, so 30 are enough. stage() becomes
+        // null once the current step is no longer a Step5_Limelight.
+        ASSERT_GE(w.until([&] { return w.stage() == nullptr; }, 30), 0) << phase.name;
+        // The stored total is what the phase was reached with, no bonus added.
+        EXPECT_EQ(Limelight::totalScore3, phase.score) << phase.name;
+        EXPECT_EQ(Limelight::star3, 7) << phase.name;
+        EXPECT_GE(w.until([&] { return w.game->youLose != nullptr; }), 0) << phase.name;
+    }
+}
+
+TEST(FilmShootEnd, TheLastUnitOfTheClockWaitsForTheHelpToClose) {
+    FilmWorld w;
+    w.toCloseUp();
     w.stage()->levelTime = 1;
-    // The last unit of the clock lasts at most 25 ticks, so 30 are enough. stage() becomes null
-    // once the current step is no longer a Step5_Limelight.
-    w.until([&] { return w.stage() == nullptr; }, 30);
-    // Only the lights were done, so the stored total is their 100 with no bonus added.
-    EXPECT_EQ(Limelight::totalScore3, 100);
-    EXPECT_EQ(Limelight::star3, 7);
+    w.tick(100);  // four units, if the clock ran
+    ASSERT_NE(w.stage(), nullptr);
+    EXPECT_EQ(w.stage()->levelTime, 1);
+    w.tap("tutMc.btnClose");
+    w.moveTo(kOffTheFace);
+    EXPECT_GE(w.until([&] { return w.stage() == nullptr; }, 30), 0);
+    EXPECT_EQ(Limelight::totalScore3, 300);
 }
 
 TEST(FilmShootSounds, EffectNamesMapToTheirSounds) {
